The image file tests reach the decoder directly only for files that must be refused, with the pixel limit switched off, and they ignore what it answers. Its pixel budget, byte order choice and buffer offset are therefore not checked directly, and neither is how a path's ending selects the format. Please have the tests cover these: a refused file is reported as refused, an image passes a budget of exactly its own pixel count but not one pixel less, RGB and BGR output lands behind the requested offset, and path endings map to the right format.

The direct call to `Hyx::TextureImageFile::Decode` in the refused branch passes `UINT64_MAX` as the pixel limit and drops the returned bool. The only check after it concerns `buffer.capacity()`, and it holds trivially whenever `c.bounded` is false. So for a refused case that is not bounded, the direct call could answer true with undefined pixels and this branch would still pass.

The decoder's contract is wider than that. It promises packed RGB or BGR behind a given number of bytes, a buffer resized to the offset plus three bytes per pixel, and false for an image with more pixels than `maxPixels`. That limit exists as a caller's memory budget, yet the present direct call can never be refused by it, because no pixel count exceeds `UINT64_MAX`.

The smallest repair is to wrap the existing call in `EXPECT_FALSE`. Each case that reaches this branch has an empty expected `rgb`, which means that the texture loaders must refuse it, and the decoder has even less reason to accept the same bytes under the same kind. I keep the capacity check as it stands, because it answers a different question, namely whether the refusal comes before any pixels are allocated. The comment above the call has to say that both things are expected.

For the budget I want the exact boundary, since a comparison that is off by one is the likely mistake. The accepted part of the loop already holds the expected pixels, so the count is `c.rgb.size() / 3`, and I can try that count and the count minus one for each image that loads. This way the budget is checked on the same files as the loaders, and no separate table of sizes is needed.

Take the 3 by 2 PNG as an example. It has 18 expected bytes, so `count` is 6. With a budget of 6 the decoder must answer true, and with a budget of 5 it must answer false. Under the present lines an image that loads is never handed to `Decode` directly, so a decoder that ignored the budget, or refused at equality, would go unnoticed here.

A budget is only useful if the refusal comes before the memory is taken. The JPEG decompressor states this explicitly for its pixel limit, so for `Kind::Jpeg` I also expect a capacity of 0 after the refusal. For PNG the documented promise about allocation concerns oversized or implausible headers and does not mention the budget. The PNG path probably behaves the same way, but I would rather not pin something that is not promised, so there I check only the answer. Each attempt gets a fresh buffer, because a reused one would keep its capacity from the first decode and make the check meaningless.

Byte order and offset deserve their own test instead of more lines in the loop. The loop's remaining direct calls use an offset of 4 and `bgr` false, which suits a texture header but says nothing about other callers. The new test crosses a PNG and a JPEG with both byte orders and the offsets 0, 4 and 7. Offset 0 catches a decoder that assumes there is a header, 4 is the texture's own layout, and 7 is neither a texture header nor a multiple of the three-byte pixel.

With the 3 by 2 PNG and an offset of 7, the buffer must hold exactly 25 elements, and the pixels start at index 7. I also check the reported width and height, because a decoder that swapped them would still produce the right total size. The content comparison stops at the first wrong byte and prints its index, in the same way as the existing comparison against `c.rgb`.

For BGR I need the expected pixels with red and blue exchanged, so I add a small helper, `exchanged`, which swaps the outer bytes of each triple. Comparing the BGR output with the decoder's own RGB output would be shorter, but two results that are wrong in the same way would then agree. Going through a texture class would mix its accessors into the check. The helper uses `std::swap`, so I include `<utility>` for it.

JPEG is lossy, so its comparison allows a difference of 6, which is the tolerance I take for the 32 by 16 JPEG. That is safe only if the tolerance cannot hide exchanged channels. The gradient keeps red and blue 40 apart in each pixel, so a BGR request answered in RGB order misses by at least 34 even at the limit of the tolerance. I note this in a comment, because someone who later changes the gradient needs to know that the test relies on it.

`KindOfPath` is a pure function, so a table without files is enough. The useful entries are the ones where a looser match would go wrong. `a.png.jpg` must be JPEG because only the last ending counts, `pictures.png/a` must be unknown because the ending belongs to a folder, and `a.pngx` and a bare `png` must be unknown as well. Mixed case, the empty path and a null path complete the table. I leave out a file named only `.png`, since treating that as a hidden file without an ending would also be a defensible reading.

None of this asks for new behaviour from the library. The expectations come from the documented contract of the decoder and from images that the file already builds in memory. What still has to be confirmed by running the tests is the JPEG capacity check, which assumes that `Decode` hands the budget on to the decompressor unchanged. The summary at the top of the file should also mention the direct calls, since the checks it names are otherwise only the loading cases, vertical flipping and the image sequence reader.

@@ -4,6 +4,8 @@
  * JPEG with the library's compressor, plus JPEGs whose frame header is patched to claim other
  * sizes. Each file case must load into both classes with the same RGB values, or be refused with
  * the texture and its pixel block left as they were, logging only where the case names a message.
+ * The decoder behind the loaders is also called directly, to check its pixel budget, byte order and
+ * buffer offset, and the path endings that select a format.
  */
 #include <Hyx/DataTypeTextureRGB.h>
 #include <Hyx/HYXPurposeGuids.h>
@@ -19,6 +21,7 @@
 #include <lodepng.h>
 
 #include <fstream>
+#include <utility>
 
 using HyxTest::TempDir;
 using Bytes = std::vector<uint8_t>;
@@ -30,6 +33,14 @@
     Bytes rgb(size_t(w) * h * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(60 + (i / 3 % w) * 90 / w + (i / 3 / w) * 60 / h + i % 3 * 20);
+    return rgb;
+}
+
+// The same pixels with red and blue exchanged.
+Bytes exchanged(Bytes rgb)
+{
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        std::swap(rgb[i], rgb[i + 2]);
     return rgb;
 }
 
@@ -144,9 +155,11 @@
             Hyx::FlatMemoryUInt8 buffer;
             uint16_t w = 0, h = 0;
             const auto kind = Hyx::TextureImageFile::KindOfPath(c.name);
-            // Decodes the file's bytes directly with no size limit. For bounded cases the output
-            // buffer must have reserved nothing, so the refusal happened before allocation.
-            Hyx::TextureImageFile::Decode(c.file.data(), c.file.size(), kind, false, UINT64_MAX, buffer, 4, w, h);
+            // Decoding the file's bytes directly must refuse them too, even with no size limit. For
+            // bounded cases the output buffer must have reserved nothing, so the refusal happened
+            // before allocation.
+            EXPECT_FALSE(
+                Hyx::TextureImageFile::Decode(c.file.data(), c.file.size(), kind, false, UINT64_MAX, buffer, 4, w, h));
             EXPECT_TRUE(!c.bounded || buffer.capacity() == 0);
             continue;
         }
@@ -156,7 +169,65 @@
         EXPECT_EQ(bgr.GetDataPtr()[0], got[2]); // stored B, G, R
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], c.rgb[i], c.tolerance) << i;
+        // Decoded directly, the image passes a budget of exactly its own pixels, but not one less.
+        const auto kind = Hyx::TextureImageFile::KindOfPath(c.name);
+        const uint64_t count = c.rgb.size() / 3;
+        for (const uint64_t budget : {count, count - 1}) {
+            Hyx::FlatMemoryUInt8 buffer;
+            uint16_t w = 0, h = 0;
+            EXPECT_EQ(Hyx::TextureImageFile::Decode(c.file.data(), c.file.size(), kind, false, budget, buffer, 4, w, h),
+                      budget == count);
+            // The JPEG decompressor promises to refuse before it allocates.
+            EXPECT_TRUE(budget == count || kind != Hyx::TextureImageFile::Kind::Jpeg || buffer.capacity() == 0);
+        }
     }
+}
+
+TEST(TextureImageFile, DecodesBehindTheOffsetInEitherByteOrder)
+{
+    const Bytes small = pattern(3, 2), wide = pattern(32, 16);
+    // The pattern keeps red and blue 40 apart, so the JPEG tolerance cannot hide exchanged channels.
+    const struct {
+        const char* name;
+        Bytes file;
+        Bytes rgb;
+        uint16_t width, height;
+        int tolerance;
+    } cases[] = {
+        {"a.png", png(small, 3, 2), small, 3, 2, 0},
+        {"c.jpg", jpeg(wide, 32, 16), wide, 32, 16, 6},
+    };
+    for (const auto& c : cases)
+        for (const bool bgr : {false, true})
+            for (const uint32_t offset : {0u, 4u, 7u}) {
+                SCOPED_TRACE(testing::Message() << c.name << (bgr ? " BGR" : " RGB") << " behind " << offset);
+                const auto kind = Hyx::TextureImageFile::KindOfPath(c.name);
+                Hyx::FlatMemoryUInt8 buffer;
+                uint16_t w = 0, h = 0;
+                ASSERT_TRUE(Hyx::TextureImageFile::Decode(c.file.data(), c.file.size(), kind, bgr, UINT64_MAX, buffer,
+                                                          offset, w, h));
+                EXPECT_TRUE(w == c.width && h == c.height);
+                ASSERT_EQ(buffer.size(), offset + c.rgb.size());
+                const Bytes expected = bgr ? exchanged(c.rgb) : c.rgb;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR(buffer.data()[offset + i], expected[i], c.tolerance) << i;
+            }
+}
+
+TEST(TextureImageFile, KindFollowsFromTheLastEnding)
+{
+    using Hyx::TextureImageFile::Kind;
+    const struct {
+        const char* path;
+        Kind kind;
+    } cases[] = {
+        {"a.png", Kind::Png},        {"a.PnG", Kind::Png},     {"a.jpg.png", Kind::Png},
+        {"a.jpg", Kind::Jpeg},       {"a.JpEg", Kind::Jpeg},   {"a.png.jpg", Kind::Jpeg},
+        {"a.bmp", Kind::Unknown},    {"a.pngx", Kind::Unknown}, {"pictures.png/a", Kind::Unknown},
+        {"png", Kind::Unknown},      {"", Kind::Unknown},      {nullptr, Kind::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Hyx::TextureImageFile::KindOfPath(c.path) == c.kind) << (c.path ? c.path : "null path");
 }
 
 TEST(TextureFile, FlipImageVerticallyExchangesRows)
